When a source file cannot be read into a buffer, the library drops the reason, and a flatness save that fails with an exception returns only the refusal code. Report both on standard error with the buffer, the names involved and the reason. Repeated requests for the same unreadable source must not flood the output, and a later successful read should be reported too. Results stay as they are.

`Take` already receives a reason when a read fails: `FrameFileData::Read` fills the local string `error`. That string goes out of scope unused, so all that is left is a null `b.file`. A missing file, a malformed file and a drive path that maps nowhere therefore look the same from outside. `SaveFlatness` has the same weakness at its `catch (...)`, which turns whatever was thrown into `kSaveRefused`. The same function may well return that code for ordinary refusals too, so the number alone does not say what happened.

The main concern in `Take` is volume. The condition lets a buffer with an unchanged name in again whenever it has no file, so each request for an unreadable source repeats the read. Printing every failure would give one line per request. I compare `b.name` with `name` before the buffer is reset: equal names at that point mean that this is a retry. Only the first failure for a name is printed, and a retry that succeeds prints one line, so the earlier message does not remain the last word. Keeping the last error in `Buffer` would also catch a reason that changes between retries, but it needs a new member in the class declaration, and I want to leave the header alone.

Suppose buffer 3 is asked twice for `Q:\a.dat` and there is no drive Q. `HostPath` gives an empty string, both reads fail, and today nothing is printed. With the new lines, the first request prints buffer 3, the name, "no host path" and the reader's reason, and the second is silent. If the drive and a valid file appear before a third request, that request prints that the source can be read now. An empty name still only empties the buffer and prints nothing. Two unreadable names that alternate in one buffer are reported at each switch, which I accept because the buffer really does change its source each time.

For the flatness save, `FlatnessRecordBytes` throws `tavik::IntOverflow` when a code leaves 32 bits. An amplitude of 70000 gives 70000 * 32768 + 0.5, about 2.29e9, which is above the signed limit of 2147483647. Today that yields `kSaveRefused` and silence; afterwards the code is the same and the exception's text is printed with both names. `IntOverflow` probably derives from `std::exception`, which still has to be checked, so I keep `catch (...)` as a fallback with its own message. The message says that saving failed and not that nothing was written, because `AppendToFile` runs inside the same `try`.

I use `std::fprintf` to `stderr` because it needs only the standard library and does not throw by itself. In `Take` it runs while the caller holds the lock, but only on a first failure or a recovery. A test should capture standard error, request a missing file twice and expect one line, then create a valid file and expect the recovery line on the next request. It should also check that the returned values are unchanged.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "driver/frame_file_writer.h"
 #include "driver/frame_format.h"
@@ -70,12 +72,24 @@
   // was read stays as it is in memory, even if it changes on disk, until the buffer gets another
   // name.
   if (b.name != name || (!b.file && !name.empty())) {
+    // The same name gets here only after a failed read. Just the first failure for a name is
+    // reported, since a file that stays unreadable would otherwise give a line for every request.
+    const bool retry = b.name == name;
     // Replaces the whole buffer, because the extremes and the header text belong to the file that
     // is leaving.
     b = Buffer{};
     b.name = name;
     std::string error;
-    if (!name.empty()) b.file = FrameFileData::Read(HostPath(name), error);
+    if (!name.empty()) {
+      const std::string host = HostPath(name);
+      b.file = FrameFileData::Read(host, error);
+      if (!b.file && !retry) {
+        std::fprintf(stderr, "qvfil: buffer %d: cannot read \"%s\" (%s): %s\n", int(buf), name.c_str(),
+                     host.empty() ? "no host path" : host.c_str(), error.c_str());
+      } else if (b.file && retry) {
+        std::fprintf(stderr, "qvfil: buffer %d: \"%s\" can be read now\n", int(buf), name.c_str());
+      }
+    }
   }
   return &b;
 }
@@ -277,7 +291,14 @@
     // target file untouched.
     return driver::AppendToFile(host,
                                 driver::FlatnessRecordBytes(attr, file->FlatnessAmpl(), file->FlatnessPhase()));
+  } catch (const std::exception& e) {
+    // The result code is that of any refusal, so the cause is told here.
+    std::fprintf(stderr, "qvfil: buffer %d: saving the flatness of \"%s\" to \"%s\" failed: %s\n", int(buf),
+                 name.c_str(), to.c_str(), e.what());
+    return kSaveRefused;
   } catch (...) {
+    std::fprintf(stderr, "qvfil: buffer %d: saving the flatness of \"%s\" to \"%s\" failed: unknown exception\n",
+                 int(buf), name.c_str(), to.c_str());
     return kSaveRefused;
   }
 }
